The cursor cases of the simulated clock tests repeat the same plumbing. Each one declares a cursor and initialises it by hand, then advances the clock and consumes the elapsed ticks in separate statements. The slice that a case feeds in therefore stands apart from the tick count it expects, and the repeated calls hide the few values that matter. Please remove this repetition, so that a step reads as one slice and its expected ticks. All present checks must stay with the same values, and a failure must still point at the line of the case concerned.

The cursor cases are built from two small sequences. The first declares a VekSimClockCursor and passes it to VekSimClock_CursorInit, and it occurs four times. The second calls VekSimClock_Advance with a number of microseconds and then calls VekSimClock_CursorConsumePitTicks on the same cursor. That pair occurs eight times: three times in the case that carries the remainder, twice in the 10000 and 2000 example, once in the loop of 1000 slices, and twice in the clock reset case.

Nothing is wrong with the results these cases check. The cost is in reading and extending them. A step is really one input and one expected tick count, such as 10000 us and 2 ticks, but today the input is in one statement and the expectation is in the next, wrapped around a long function name. Someone who adds a step has to copy both lines, and a copied advance without its consume silently changes what the following step measures.

I put both sequences into the fixture as static member functions. CursorFromNow returns a cursor freshly initialised from the present clock, and AdvanceAndConsume advances the clock by one slice and returns the ticks that the cursor takes. The fixture is the natural home, because it already initialises the shared clock before each case. Neither function needs fixture state, so both can be static.

AdvanceAndConsume returns the tick count instead of checking it. A function that took the expected ticks and remainder and held the EXPECT_EQ calls itself would save a few more lines, but every failure would then report the line inside the fixture, and I would need a SCOPED_TRACE at each call to find the case again. With the check left in the case, the reported line is still the step that failed. It also lets the loop of 1000 slices add the returned value to ticks, which a checking function could not serve.

I also considered a cursor member that SetUp initialises. That would remove even the declarations, but it would weaken the first carrying case. There the cursor is initialised after the clock has moved to 500, and the case then expects start_us to be 500 and remainder_us to be 0. If SetUp had already set the remainder to 0, a VekSimClock_CursorInit that forgot that field would pass unnoticed. A new local cursor inside CursorFromNow has no such earlier initialisation, so I keep one cursor per case.

The moment at which the cursor is created matters in two cases, so the order of calls has to survive. In the carrying case the clock advances by 500 first and the cursor is created afterwards. In the reset case the clock advances by 40000, the cursor is created, and only then does VekSimClock_Init return the clock to 0. Moving the declaration below the first advance makes that order easier to see, since declaring and initialising the cursor become one statement.

The carrying case shows that the steps keep their meaning. Under the present lines, an advance of 10000 followed by a consume gives 2 ticks and leaves 2000 in remainder_us. Under the new lines, AdvanceAndConsume with 10000 makes the same two calls in the same order, so it returns 2 and leaves 2000 as well. A further 1999 us then gives 0 ticks and a remainder of 3999, and 1 us more completes the tick: the result is 1 and the remainder returns to 0.

Right after that step, the same case consumes once more without advancing and expects 0 ticks. I leave this as a direct call to VekSimClock_CursorConsumePitTicks. Passing 0 to AdvanceAndConsume should give the same answer, because the clock ignores an advance of 0 or less, but the step would then also depend on that rule. Its point is that a second look at an unmoved clock takes nothing.

In the reset case the comment sits between the advance and the check, and it says that the clock reads 4000. Once both calls are in one expression, the comment has to come before that expression, where the clock still reads 0. I therefore reword it to say that the clock reads only 4000 after the advance. The rest of the explanation still holds: the first consume takes 0 ticks and moves the start to 4000, and the next 4000 us make one tick.

The checks themselves should stay exactly as they are, including the start_us value of 10500 and the totals of the long loop, which pin down that remainders are carried between slices. I add no remainder check to the reset case, although the new form makes it tempting, because the case makes no claim about that field today and this work is only about repetition. The change stays inside the test fixture and its cases, so the clock's own interface is untouched.

@@ -13,6 +13,22 @@
 class VekSimClockTest : public ::testing::Test {
 protected:
     void SetUp() override { VekSimClock_Init(); }
+
+    // A new cursor that starts at the present time.
+    static VekSimClockCursor CursorFromNow()
+    {
+        VekSimClockCursor cursor;
+        VekSimClock_CursorInit(&cursor);
+        return cursor;
+    }
+
+    // Advances the clock by one slice, then lets the cursor take the ticks that have passed. The
+    // result is checked in the case itself, so a failure points at the step it belongs to.
+    static uint64_t AdvanceAndConsume(VekSimClockCursor* cursor, int32_t us)
+    {
+        VekSimClock_Advance(us);
+        return VekSimClock_CursorConsumePitTicks(cursor);
+    }
 };
 
 TEST_F(VekSimClockTest, AdvanceIgnoresNothingAndClampsToOneSlice)
@@ -58,24 +74,20 @@
 
 TEST_F(VekSimClockTest, CursorTakesWholeTicksAndCarriesTheRemainder)
 {
-    VekSimClockCursor cursor;
     VekSimClock_Advance(500);
-    VekSimClock_CursorInit(&cursor);
+    VekSimClockCursor cursor = CursorFromNow();
     EXPECT_EQ(cursor.start_us, 500u);
     EXPECT_EQ(cursor.remainder_us, 0);
 
-    VekSimClock_Advance(10000);
-    EXPECT_EQ(VekSimClock_CursorConsumePitTicks(&cursor), 2u);
+    EXPECT_EQ(AdvanceAndConsume(&cursor, 10000), 2u);
     EXPECT_EQ(cursor.remainder_us, 2000);
     // The start moves up to the present time, 500 + 10000, not to the last tick boundary; the 2000
     // us left over live only in remainder_us.
     EXPECT_EQ(cursor.start_us, 10500u);
 
-    VekSimClock_Advance(1999);
-    EXPECT_EQ(VekSimClock_CursorConsumePitTicks(&cursor), 0u);
+    EXPECT_EQ(AdvanceAndConsume(&cursor, 1999), 0u);
     EXPECT_EQ(cursor.remainder_us, 3999);
-    VekSimClock_Advance(1);
-    EXPECT_EQ(VekSimClock_CursorConsumePitTicks(&cursor), 1u);
+    EXPECT_EQ(AdvanceAndConsume(&cursor, 1), 1u);
     EXPECT_EQ(cursor.remainder_us, 0);
     // Nothing elapsed: nothing taken.
     EXPECT_EQ(VekSimClock_CursorConsumePitTicks(&cursor), 0u);
@@ -83,24 +95,19 @@
 
 TEST_F(VekSimClockTest, TheExampleOfTenThousandThenTwoThousand)
 {
-    VekSimClockCursor cursor;
-    VekSimClock_CursorInit(&cursor);
-    VekSimClock_Advance(10000);
-    EXPECT_EQ(VekSimClock_CursorConsumePitTicks(&cursor), 2u);
+    VekSimClockCursor cursor = CursorFromNow();
+    EXPECT_EQ(AdvanceAndConsume(&cursor, 10000), 2u);
     EXPECT_EQ(cursor.remainder_us, 2000);
-    VekSimClock_Advance(2000);
-    EXPECT_EQ(VekSimClock_CursorConsumePitTicks(&cursor), 1u);
+    EXPECT_EQ(AdvanceAndConsume(&cursor, 2000), 1u);
     EXPECT_EQ(cursor.remainder_us, 0);
 }
 
 TEST_F(VekSimClockTest, ManySlicesAddUpExactly)
 {
-    VekSimClockCursor cursor;
-    VekSimClock_CursorInit(&cursor);
+    VekSimClockCursor cursor = CursorFromNow();
     uint64_t ticks = 0;
     for (int i = 0; i < 1000; ++i) {
-        VekSimClock_Advance(16667);
-        ticks += VekSimClock_CursorConsumePitTicks(&cursor);
+        ticks += AdvanceAndConsume(&cursor, 16667);
     }
     EXPECT_EQ(VekSimClock_NowUs(), 16667000u);
     // One slice is 4 ticks and 667 us. Over 1000 slices the carried remainders give 4166 ticks and
@@ -111,16 +118,14 @@
 
 TEST_F(VekSimClockTest, CursorFromBeforeAClockResetTakesNothing)
 {
-    VekSimClockCursor cursor;
     VekSimClock_Advance(40000);
-    VekSimClock_CursorInit(&cursor);
+    VekSimClockCursor cursor = CursorFromNow();
     VekSimClock_Init();
-    VekSimClock_Advance(4000);
-    // The cursor starts at 40000 but the clock reads 4000, so there is no elapsed time to take.
-    // The call also moves the start to 4000, and the next 4000 us make one tick.
-    EXPECT_EQ(VekSimClock_CursorConsumePitTicks(&cursor), 0u);
-    VekSimClock_Advance(4000);
-    EXPECT_EQ(VekSimClock_CursorConsumePitTicks(&cursor), 1u);
+    // The cursor starts at 40000 but the clock reads only 4000 after the advance, so there is no
+    // elapsed time to take. The consume also moves the start to 4000, and the next 4000 us make
+    // one tick.
+    EXPECT_EQ(AdvanceAndConsume(&cursor, 4000), 0u);
+    EXPECT_EQ(AdvanceAndConsume(&cursor, 4000), 1u);
 }
 
 } // namespace
